The clipboard test hides its two steps, the copy request and the read-back, under plumbing. Results leave the worker thread through outer variables, the screenshot path is spelled out twice, and the read-back drives a child process by hand although the test support already covers running a tool for its output. A request that gets no answer shows up only as status 0 with an empty message. Simplify the test so that each step yields its result directly and a missing answer is reported with its cause. The existing checks and the 20-second limit must stay.

The test has to do two things off the UI thread: post the copy request and read the clipboard back from another X client. Both go through `run_beside_ui_loop`, which turns the UI loop on the calling thread while the work runs, because the clipboard lives on that thread. That arrangement is right and has to stay. What is awkward is that the helper takes a `std::function<void()>`, so nothing can come back from the work except through variables that the lambda captures by reference.

Two awkward spots in the test body follow from that. The request step declares `status` and `body` up front with placeholder values, and the lambda copies both out of the answer. The read-back step declares `read_back` and appends to it from inside the lambda. In each case I have to read the whole lambda to learn what the step produces. The helper itself also carries an atomic flag, and a comment that justifies it, only to learn when the thread has ended.

A future expresses all of this at once. `std::async` with `std::launch::async` always starts a thread, the returned future holds the value of the work, and a `wait_for(0s)` that returns `ready` answers the question the flag answered. I make the helper a template over the callable and let it return whatever the work returns. The predicate passed to `run_ui_loop_until` still only polls, just as the present one loads the flag, so nothing new is needed to wake the loop. I name the launch policy explicitly because the default policy allows deferred execution, and a deferred future would never become ready under a zero wait.

The time-out behaviour needs care. Today the loop runs for at most 20 s, the thread is joined whatever the outcome, and then `finished` is checked. With the future, `get()` takes the place of the join and blocks until the work is over, so a late result still comes back after the failure is recorded. I put the `EXPECT_TRUE` before `get()`, because `get()` rethrows an exception from the work, and a time-out should be on record before that happens. The rethrow is an improvement as well: an exception that escapes a plain `std::thread` terminates the process, while here it reaches the test's own thread, where the framework can normally report it as a failure.

For the request I return the `httplib` result itself and do not build a small struct of status and body. The result owns its response, so it remains valid after the local `client` is destroyed, and it can be moved through the future. It also keeps the one fact that the present code throws away, which is why no response arrived.

Take a request that hits the 15-second read time-out. Under the present lines the `if` is false, `status` stays 0 and `body` stays empty, so `ASSERT_EQ(status, 200) << body` fails by comparing 0 with 200 and prints an empty message. Under the new lines `ASSERT_TRUE(answer)` fails first and prints the library's text for the error. The assertion also has to come first because `answer->status` must not be read when there is no response. For an answer with status 200 and the body `{"success":true}`, both forms pass the status check and the comparison with `{"success", true}`. An answer with status 500 fails the status check in both forms, with its body as the message.

The read-back is the largest piece of noise. It fills in `SpawnOptions`, spawns the script, loops over a 4096-byte buffer and waits for the child, all to obtain the script's standard output. `testkit::tool_output` is declared for exactly this: it takes an argument vector and returns what the program printed, or an empty string when it could not run. The empty case matches today's early return, which leaves `read_back` empty, so `ASSERT_TRUE(seen)` should still catch it. With that call in place the test no longer uses `platform/process.h` directly, and the include can go.

One detail of that swap has to be checked. The present code sets `capture_stderr` to false, so the script's error output is inherited and appears in the test log. `tool_output` promises only standard output, and it may swallow the error stream. I accept that, since no check depends on the stream and the alternative is to keep a second copy of the spawn-and-read loop, but it is worth knowing when the script itself breaks.

The screenshot path is currently built once for `write_file` and again for the request, and a comment tells the reader that the two must be the same. A single `picture` constant makes that true by construction, so a later change to the file name cannot leave the request pointing at a picture that was never written. The comment then only needs to say where the file goes.

This remains one test case with the same expectations. It should go on pinning down the 200 status, the success body, and the read-back of a 2 by 1 PNG whose second pixel returns with alpha 255 although it went in with 128. The only added check is that an answer arrived at all, and that follows from the status check, because a request without a response could never have produced 200. I see no need for a separate test of the helper, since both steps depend on the value it returns.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "common/image.h"
 #include "platform/gui.h"
-#include "platform/process.h"
 #include "platform/ui_loop.h"
 #include "server_api/embedded_server.h"
 #include "support/test_support.h"
@@ -17,20 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs work on a thread while the UI loop turns here (the clipboard lives on the UI thread).
-void run_beside_ui_loop(const std::function<void()>& work) {
-  // The flag is atomic because the worker thread writes it while the UI loop's predicate reads it
-  // on this thread.
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    work();
-    done = true;
-  });
+// Runs work on a thread while the UI loop turns here (the clipboard lives on the UI thread) and
+// returns what work returned.
+template <class Work>
+auto run_beside_ui_loop(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
   // The loop keeps turning until the work is done or 20 s pass, so UI-thread work the request
-  // needs is served meanwhile; the join comes after it either way.
-  bool finished = platform::run_ui_loop_until([&] { return done.load(); }, 20s);
-  thread.join();
+  // needs is served meanwhile; get() waits for the thread either way.
+  bool finished = platform::run_ui_loop_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 20s);
   EXPECT_TRUE(finished);
+  return result.get();
 }
 
 TEST(ClipboardCopy, AScreenshotArrivesOnTheClipboardAsAnOpaquePng) {
@@ -40,44 +35,30 @@
   // Red, then a half-transparent green.
   auto png = image::encode_png({2, 1, {255, 0, 0, 255, 0, 255, 0, 128}});
   ASSERT_TRUE(png.ok());
-  // The screenshot goes under the data root's screenshots folder, and the request below names this
-  // exact path.
-  testkit::write_file(home.data_root() / "screenshots" / "2026-12-14_01.png", *png);
+  // The screenshot goes under the data root's screenshots folder.
+  const auto picture = home.data_root() / "screenshots" / "2026-12-14_01.png";
+  testkit::write_file(picture, *png);
   // Port 0 lets the server pick a free port, read back as port->api; the callbacks do nothing,
   // since only the copy route is used.
   auto port = server_api::start_embedded_server_on(0, DiscordRpcHandle::start(), [](const std::string&, const Json&) {},
                                                    [](WindowAction) {}, make_running_game_slot());
   ASSERT_TRUE(port);
 
-  int status = 0;
-  std::string body;
-  run_beside_ui_loop([&] {
+  auto answer = run_beside_ui_loop([&] {
     httplib::Client client("127.0.0.1", port->api);
     client.set_read_timeout(15);
-    Json request{{"path", (home.data_root() / "screenshots" / "2026-12-14_01.png").string()}};
-    // If the request fails outright, status stays 0 and body empty, so the assertion below fails.
-    if (auto answer = client.Post("/api/client/copy-image", request.dump(), "application/json")) {
-      status = answer->status;
-      body = answer->body;
-    }
+    Json request{{"path", picture.string()}};
+    return client.Post("/api/client/copy-image", request.dump(), "application/json");
   });
-  ASSERT_EQ(status, 200) << body;
-  EXPECT_EQ(Json::parse(body), (Json{{"success", true}}));
+  // Without a response there is no status to read, only the reason it is missing.
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(Json::parse(answer->body), (Json{{"success", true}}));
 
-  std::string read_back;
-  run_beside_ui_loop([&] {
-    platform::SpawnOptions options;
-    // The fixture script runs as a separate X client and prints what it finds on the clipboard as
-    // JSON.
-    options.argv = {"/usr/bin/python3", testkit::fixture_path("read_clipboard_image.py").string()};
-    options.capture_stderr = false;
-    auto reader = platform::spawn(options);
-    if (!reader.ok()) return;
-    // Stdout is read in 4 KiB pieces until read_stdout returns zero or less.
-    char buffer[4096];
-    long got = 0;
-    while ((got = (*reader)->read_stdout(buffer, sizeof buffer)) > 0) read_back.append(buffer, static_cast<std::size_t>(got));
-    (*reader)->wait();
+  // The fixture script runs as a separate X client and prints what it finds on the clipboard as
+  // JSON.
+  auto read_back = run_beside_ui_loop([] {
+    return testkit::tool_output({"/usr/bin/python3", testkit::fixture_path("read_clipboard_image.py").string()});
   });
   auto seen = json_io::parse_lenient(read_back);
   ASSERT_TRUE(seen) << read_back;
